When a play cell's toolbar is rebuilt, buttons that are never displayed still count as if they needed room. The "BTNMore" button can therefore appear although every displayed button would fit, and it can open a pop-up with no rows. It also stays as it was when the manager has no buttons, and an open pop-up keeps its old rows once nothing overflows. "BTNMore" and the pop-up should be offered exactly when displayed buttons do not fit. Otherwise "BTNMore" is hidden, the pop-up is closed and emptied, and a late click opens nothing.

UpdateButtons makes two decisions at once. It works out how many items of kItemWidth fit into the width, and it walks the manager's buttons, putting each one into the list or into overflow. The trouble is that both decisions look at the raw vector from GetToolBarBtns. That vector also holds entries that never appear: those with show false, and those whose id is TBTN_SKIP or TBTN_CLOSE.

The first symptom is in the comparison of buttons.size() with slots. It decides whether kMoreWidth pixels are set aside for "BTNMore", and it counts the entries that are never displayed. Take a width of 270, with kItemWidth 27 and kMoreWidth 48, and eleven buttons of which the first has show false. slots starts at 10, 11 is greater than 10, so slots becomes 222 / 27, which is 8. Eight buttons go into the list and two go behind "BTNMore", although the ten displayed buttons fill the 270 pixels exactly.

The second symptom comes from the order of the tests inside the loop. The check inserted >= slots runs before the check for show, TBTN_SKIP and TBTN_CLOSE. Once the list is full, every remaining entry lands in overflow, whether it is displayed or not. With the same width and twelve buttons, the last four having show false, slots is again 8, the first eight are inserted and the four hidden ids go to overflow. "BTNMore" is shown, yet CHiddenToolbar is documented to skip hidden buttons, -2 and 13, so the pop-up has no rows.

The third gap is what happens when the overflow goes away. The branch for an empty overflow hides m_pBtnMore and sets placement.right to 0, but it leaves m_pHiddenToolbar alone. If the pop-up is open while the cell grows, or while the playback group is switched off, it stays open with the ids of the previous rebuild. Its rows then duplicate buttons that are now in the list.

The empty vector is a related case. The whole body sits under a test that buttons is not empty, so with no buttons only the final DeleteAllItems runs. "BTNMore" keeps whatever visibility the previous rebuild gave it, and the list keeps its old placement. That outer condition is not needed: a rebuild with nothing to display is an ordinary rebuild whose list has width 0, and the present code already sets that width when every button is hidden.

I want to separate the decision from the drawing. SplitButtons takes the manager's buttons and the width and returns a ToolbarSplit, which holds the buttons that fit and the ids that overflow. A small predicate, TakesSlot, says whether a button is displayed at all, and it is used both for counting and for dealing the buttons out. With a single predicate, the count and the distribution cannot disagree again.

A smaller repair would be to swap the two tests in the loop. That would keep hidden ids out of overflow, but the size comparison would still reserve room for "BTNMore" too early, so the eleven-button example would stay wrong. Counting displayed buttons separately inside the loop body would fix that too, at the price of stating the same condition twice in a function that is already long. Since the outer condition has to go as well, nearly every line of that part moves anyway, and a rewrite is the clearer choice.

The header stays as it is, so the helpers cannot be new member functions. They fit well as functions in anonymous namespaces, because SplitButtons needs only its two arguments and the public constants of CCommonToolbar. ArrangeList takes the list, the "BTNMore" control and the split, and does the placement work that the present code spreads over two branches. Creating CHiddenToolbar stays in UpdateButtons, since it assigns the private pointer m_pHiddenToolbar.

ArrangeList has to respect Velum's selection rule: an operation acts on the object the thread last selected, whatever object it is called on. The present code selects before each group of calls, and I keep that. The list is selected before GetPlacement, "BTNMore" before ShowButton, and the list again before SetPlacement. Leaving out the last selection would apply the list's placement to "BTNMore".

With the new code the eleven-button example counts ten displayed buttons, and 10 is not greater than 10, so slots stays at 10. All ten go into the list, whose width is 270 with placement.right 0, and "BTNMore" is hidden. In the twelve-button example eight are displayed, all of them fit, the list is 216 wide, and no hidden id reaches the pop-up. If all twelve are displayed, nothing changes from today: slots drops to 8 and the last four ids overflow in their original order.

Narrow widths need a look, because width minus kMoreWidth can be negative. At a width of 40 with two displayed buttons, slots is first 1 and then -8 / 27, which is 0, so both buttons overflow. If the playback group is wider than the client area, slots can go below zero. The comparison of the list's size, as an int, with slots is then false from the start, so again every displayed button overflows, as the present loop would have it. No clamp is needed.

When the overflow is empty and a hidden toolbar exists, I call Show(false) first and then SetButtons with the empty vector. Hiding first means the user never sees the pop-up shrink to nothing, and according to its header Show(false) also hides the pop-up's slider. SetButtons probably copes with an empty vector, since today it can already receive ids that give no rows at all. I do not destroy the object, because the next narrow layout would only have to create it again.

Clicks need one more condition. Velum posts WM_DUI_LBUTTONUP, so a click on "BTNMore" can wait in the queue while a resize rebuilds the toolbar and empties the pop-up. The present handler checks only that m_pHiddenToolbar exists, so it would bring up an empty window. Testing Buttons() for emptiness as well closes that window of time, and it works because the rebuild now really clears the ids.

Tests should pin the boundary: exactly as many displayed buttons as fit, with extra hidden ones around them, must leave "BTNMore" hidden, and one displayed button more must bring it up with the right ids in Buttons(). A second test should overflow, open the pop-up, widen the cell, and check that the pop-up is hidden and Buttons() is empty. A third should go from an overflowing set to no buttons at all and check "BTNMore" and the list's width. A last one should send the click message after such a rebuild and check that the pop-up stays hidden.

@@ -1,6 +1,7 @@
 // The common toolbar of a play cell.
 #include "PlayWindowUnit/CommonToolbar.h"
 
+#include <algorithm>
 #include <new>
 
 #include "PlayWindowUnit/CellWnd.h"
@@ -11,6 +12,40 @@
 #include "PlayWindowUnit/ToolBtnMgr.h"
 #include "PlayWindowUnit/ToolbarList.h"
 #include "qlog/qlog.h"
+
+namespace {
+
+// What a rebuild puts where: the buttons with a place in the list, in their order, and the
+// ids of those that go behind "BTNMore".
+struct ToolbarSplit {
+    std::vector<BTN_ITEM> fitting;
+    std::vector<int> overflow;
+};
+
+// Whether the button is displayed at all; the hidden toolbar skips the same ones.
+bool TakesSlot(const BTN_ITEM& item) {
+    return item.show && item.id != TBTN_SKIP && item.id != TBTN_CLOSE;
+}
+
+// Deals the displayed buttons out over `width` pixels. Room for "BTNMore" is set aside only
+// when they do not all fit.
+ToolbarSplit SplitButtons(const std::vector<BTN_ITEM>& buttons, int width) {
+    const auto shown = std::count_if(buttons.begin(), buttons.end(), TakesSlot);
+    int slots = width / CCommonToolbar::kItemWidth;
+    if (shown > slots) slots = (width - CCommonToolbar::kMoreWidth) / CCommonToolbar::kItemWidth;
+    ToolbarSplit split;
+    for (const BTN_ITEM& item : buttons) {
+        if (!TakesSlot(item)) continue;
+        if (static_cast<int>(split.fitting.size()) < slots) {
+            split.fitting.push_back(item);
+        } else {
+            split.overflow.push_back(item.id);
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 CCommonToolbar::~CCommonToolbar() {
     DestroyChildren();
@@ -70,6 +105,24 @@
     UpdateButtons();
 }
 
+namespace {
+
+// Makes the list as wide as its items and shows "BTNMore" beside it only for an overflow.
+void ArrangeList(IDUIListCtrl* list, IDUIControlBase* more, const ToolbarSplit& split) {
+    const bool hasMore = !split.overflow.empty();
+    DUIPlacement placement{};
+    Select(list);
+    list->GetPlacement(&placement);
+    placement.width = static_cast<int>(split.fitting.size()) * CCommonToolbar::kItemWidth;
+    placement.right = hasMore ? CCommonToolbar::kMoreWidth : 0;
+    Select(more);
+    more->ShowButton(hasMore ? VARIANT_TRUE : VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE);
+    Select(list);
+    list->SetPlacement(&placement);
+}
+
+}  // namespace
+
 void CCommonToolbar::UpdateButtons() {
     auto* list = DUICast<IDUIListCtrl>(m_pLvwToolbar);
     if (!list || !m_pBtnMore || !m_pDirectUI || !m_pMgr || !IsWindowVisible()) return;
@@ -82,58 +135,39 @@
     GetClientRect(&client);
     int width = client.right - client.left;
     if (m_pPbToolbar && m_pPbToolbar->IsShown()) width -= m_pPbToolbar->GetWidth();
-    int slots = width / kItemWidth;
 
     std::vector<BTN_ITEM> buttons;
     m_pMgr->GetToolBarBtns(buttons);
-    int inserted = 0;
-    std::vector<int> overflow;
-    if (!buttons.empty()) {
-        if (static_cast<int>(buttons.size()) > slots) slots = (width - kMoreWidth) / kItemWidth;
-        Select(list);
-        list->DeleteAllItems();
-        for (const BTN_ITEM& item : buttons) {
-            if (inserted >= slots) {
-                overflow.push_back(item.id);
-                continue;
-            }
-            if (!item.show || item.id == TBTN_SKIP || item.id == TBTN_CLOSE) continue;
-            ++inserted;
-            qlog::log(2, "", "<%d>\t<%s>,Button inserted, id = %d, type = %d, tip = <%s, %s>, png = <%s, %s>",
-                      __LINE__, fn, item.id, item.type, item.tip.c_str(), item.tipChecked.c_str(),
-                      item.png.c_str(), item.pngChecked.c_str());
-            AppendToolItem(list, btnForm, ckForm, item, m_pMgr);
-        }
-        DUIPlacement placement{};
-        Select(list);
-        list->GetPlacement(&placement);
-        placement.width = inserted * kItemWidth;
-        if (overflow.empty()) {
-            Select(m_pBtnMore);
-            m_pBtnMore->ShowButton(VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE);
-            placement.right = 0;
+    const ToolbarSplit split = SplitButtons(buttons, width);
+
+    Select(list);
+    list->DeleteAllItems();
+    for (const BTN_ITEM& item : split.fitting) {
+        qlog::log(2, "", "<%d>\t<%s>,Button inserted, id = %d, type = %d, tip = <%s, %s>, png = <%s, %s>",
+                  __LINE__, fn, item.id, item.type, item.tip.c_str(), item.tipChecked.c_str(),
+                  item.png.c_str(), item.pngChecked.c_str());
+        AppendToolItem(list, btnForm, ckForm, item, m_pMgr);
+    }
+    ArrangeList(list, m_pBtnMore, split);
+    RedrawList(list);
+
+    if (split.overflow.empty()) {
+        // Nothing is left to offer: an open pop-up closes and keeps no old rows.
+        if (m_pHiddenToolbar) {
+            m_pHiddenToolbar->Show(false);
+            m_pHiddenToolbar->SetButtons(split.overflow);
+        }
+        return;
+    }
+    if (!m_pHiddenToolbar) {
+        m_pHiddenToolbar = new (std::nothrow) CHiddenToolbar;
+        if (m_pHiddenToolbar) {
+            m_pHiddenToolbar->Create(m_pMgr);
         } else {
-            Select(m_pBtnMore);
-            m_pBtnMore->ShowButton(VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE);
-            placement.right = kMoreWidth;
-            if (!m_pHiddenToolbar) {
-                m_pHiddenToolbar = new (std::nothrow) CHiddenToolbar;
-                if (m_pHiddenToolbar) {
-                    m_pHiddenToolbar->Create(m_pMgr);
-                } else {
-                    qlog::log(5, "", "<%d>\t<%s>,FAILED to new CHiddenToolbar", __LINE__, fn);
-                }
-            }
-            if (m_pHiddenToolbar) m_pHiddenToolbar->SetButtons(overflow);
-        }
-        Select(list);
-        list->SetPlacement(&placement);
-        RedrawList(list);
-    }
-    if (inserted == 0 && overflow.empty()) {
-        Select(list);
-        list->DeleteAllItems();
-    }
+            qlog::log(5, "", "<%d>\t<%s>,FAILED to new CHiddenToolbar", __LINE__, fn);
+        }
+    }
+    if (m_pHiddenToolbar) m_pHiddenToolbar->SetButtons(split.overflow);
 }
 
 void CCommonToolbar::ShowPbToolbar(bool show) {
@@ -156,7 +190,8 @@
         return 0;
     }
     if (control == m_pBtnMore) {
-        if (m_pHiddenToolbar) {
+        // The click was posted, so a rebuild may have emptied the hidden toolbar since.
+        if (m_pHiddenToolbar && !m_pHiddenToolbar->Buttons().empty()) {
             RECT rect{};
             GetWindowRect(&rect);
             m_pHiddenToolbar->ShowAt(rect.right, rect.top);
